Changing the direction of a list view that has already been laid out leaves its gravity on the old axis and does not ask for its items to be arranged again. When a list turns between vertical and horizontal, its gravity should turn with it: left with top, right with bottom, one centre with the other. The items should be refreshed at the next layout pass, so that screens can re-orient a filled list with one call.

Today `ListView::setDirection` picks the layout type for the new direction and passes the direction on to `ScrollView::setDirection`. It touches neither `_gravity` nor `_refreshViewDirty`. The gravity values name concrete edges, and a vertical list can only use left, right and the horizontal centre, while a horizontal one can only use top, bottom and the vertical centre. A gravity chosen for one direction therefore names nothing useful after a turn. Because no refresh is requested either, the item margins and the inner container size probably stay as the last refresh computed them for the old axis, until some other call marks the list.

I want the turn itself to translate the gravity. A small file-local function, `turnedGravity`, pairs `LEFT` with `TOP`, `RIGHT` with `BOTTOM` and `CENTER_HORIZONTAL` with `CENTER_VERTICAL`, and returns the member of the pair that lies across the new direction. The alternative is to interpret the gravity wherever items receive their layout parameters. However, the constructor starts with `CENTER_VERTICAL`, so that approach would start centring the items of every default vertical list. Translating only on a real change of direction leaves a list that never turns as it is.

The comparison with `_direction` has to happen before the base call, since that call presumably stores the new value. I then pass the result to `setGravity` and also set `_refreshViewDirty` directly. `setGravity` probably ignores an unchanged value, and a gravity that already suits the new direction still needs the items rearranged. Setting the flag keeps the work deferred to the next layout pass, which is how the list treats its other changes. `NONE` and `BOTH` still return from the switch before any of this runs.

Take a vertical list with `LEFT` that is turned to `HORIZONTAL`. Under the present lines `_gravity` remains `LEFT` and the call leaves the refresh flag untouched; under the new lines `_gravity` becomes `TOP` and the flag is true. A default list with `CENTER_VERTICAL` turned to `HORIZONTAL` keeps that gravity, but now gets its refresh. Two consequences are visible to callers. Setting `LEFT` before switching to `HORIZONTAL` now yields `TOP`. A default list turned to horizontal and back ends with `CENTER_HORIZONTAL`, so its items become centred across the column, as they were across the row. Code that wants another gravity after a turn can call `setGravity` afterwards.

A test should fill a vertical list, give it an items margin and `LEFT`, lay it out, turn it to horizontal and lay it out again. Each item's linear parameter should then carry the top gravity, and the margin should sit on the left of every item after the first. Turning it back should restore the left gravity and the top margins. Another case should call `setDirection(VERTICAL)` on a default vertical list and check that its items do not become centred, because nothing turned.

@@ -7,6 +7,28 @@
 #include "base/Touch.h"
 
 namespace lyra::ui {
+
+namespace {
+
+// The gravity that means the same across a list turned to dir: left and top, right and
+// bottom, and the two centres stand for each other. One that already suits dir stays.
+ListView::Gravity turnedGravity(ListView::Gravity gravity, ScrollView::Direction dir)
+{
+    using Gravity = ListView::Gravity;
+    const bool vertical = dir == ScrollView::Direction::VERTICAL;
+    switch (gravity) {
+    case Gravity::LEFT:
+    case Gravity::TOP:
+        return vertical ? Gravity::LEFT : Gravity::TOP;
+    case Gravity::RIGHT:
+    case Gravity::BOTTOM:
+        return vertical ? Gravity::RIGHT : Gravity::BOTTOM;
+    default:
+        return vertical ? Gravity::CENTER_HORIZONTAL : Gravity::CENTER_VERTICAL;
+    }
+}
+
+} // namespace
 
 ObjectFactory::TInfo ListView::__Type("ListView", &ListView::createInstance);
 
@@ -232,7 +254,13 @@
     default:
         return;
     }
+    const bool turned = dir != _direction;
     ScrollView::setDirection(dir);
+    if (turned) {
+        setGravity(turnedGravity(_gravity, dir));
+        // Also when the gravity stays: the margins and the inner size change axis.
+        _refreshViewDirty = true;
+    }
 }
 
 // Children: widgets added are items.
